When topology meshes are wanted, the polygon step drops a level's own tri-strip sets as soon as it gets a mesh, even if that mesh holds no shapes. The level then loses its triangles, and a level with tri-strip sets alone gets no representation. Such a level should keep the shapes read from the file, with their indices. A mesh that does hold shapes should replace the tri-strip sets exactly as it does today. Please also untangle the polygon step: its four parallel lists and its tessellation condition are hard to follow and easy to break.

The polygon step walks the shape levels of a part and collects the readable shapes of each one. If a topology mesh is available, it puts the mesh's shapes in place of the level's tri-strip sets. The fault is in how it decides that the mesh can take over: the only question asked is whether the `mesh` pointer is non-null. Once it is, `shapes` and `indices` are cleared, before anyone has looked at what the list holds.

The list is a `RynkEntityList`, whose `count()` can be zero and whose entries are general entities. The loop over it accepts only entries that pass `isOfSubType(RynkShape::classTypeID)`. So there are two ways for a non-null mesh to contribute nothing: the list is empty, or none of its entries is a shape. In both cases the tri-strip sets are already gone from the list when the loop ends, and the loop that follows brings back just the other kinds.

Take a level with tri-strip sets at 0 and 2, a polygon set at 1, and a mesh whose `count()` is 0. Under the present lines `shapes` is cleared, nothing comes from the mesh, and the polygon set is appended with index 1. `ConvertShapes` then receives one shape out of three, and no error is raised. If the level has a single tri-strip set at 0, the outcome is worse: `shapes` ends up empty, `ConvertShapes` is not called, `made` stays null and the level adds no representation.

With the new lines the first level reaches `ConvertShapes` with all three shapes at 0, 1 and 2, and the second with its tri-strip set at 0. That agrees with what the step already does when no mesh comes back, where the level keeps the shapes read from the file. I see no reason for an empty mesh to be treated differently from a missing one, because neither has anything to offer in place of the file's triangles.

I expect the case to be rare. The toolkit's tessellation functions are documented to give no list when there is nothing to tessellate, so an empty one probably doesn't come from the ordinary path. Still, the list type permits it, the loop already allows for null entries and entries of other types, and the cost when it happens is silent loss of geometry. That justifies making the decision depend on the shapes found.

The smallest remedy would be to count the usable entries before the two `Clear()` calls. I don't want to stop there, because the shape of the code is what makes this mistake easy. One loop body handles `shapes`, `others`, `indices` and `otherIndices`, and every append to one list must be matched by an append to its partner. Another pass over the mesh in the middle of that would make the step harder to follow still.

So I pair the two lists in a small struct, `LevelShapes`, whose `Add` takes a shape together with its index. Every place that fills a list goes through `Add`, which keeps both the same length. I considered a single array of pairs, but `ConvertPointSets` and `ConvertShapes` each take an array of shapes and an array of indices, and their signatures are declared in the class header. Keeping two arrays inside the struct lets me pass them straight on.

`CollectShapes` then returns a `LevelShapes` in place of filling two output parameters. The rule that an unreadable shape is left out while the others keep their index is untouched, since the loop still passes its counter `i` as the index. The point set step also uses `CollectShapes`, so it has to follow; it hands the two arrays of the result to `ConvertPointSets` and does the same work as before.

The replacement itself moves into two local functions. `MeshShapes` takes the usable entries out of the list, each with index -1, because a mesh shape has no place in the file. `WithMesh` starts from that result and returns the level unchanged when it is empty. Otherwise it appends the level's shapes that are not tri-strip sets. The mesh is now examined before anything of the level is given up, and that order is the actual correction.

The normal case has to give the same list as now. With tri-strip sets at 0 and 2, a polygon set at 1 and a mesh of two shapes, the present code produces mesh, mesh, polygon set with the indices -1, -1 and 1. `WithMesh` gives the same sequence, because the mesh's shapes are placed first and the polygon set follows with its own index.

The condition for making a mesh gets a function of its own, `CanTessellate`. Today it is one expression that combines the option, the version pair and the source of the mesh, with a comment about "the middle condition" to explain it. The test `first < 9 || second < 0 || topologyMesh` becomes an early return on its exact negation, `first >= 9 && second >= 0 && !topologyMesh`. So (8, 1) still qualifies by itself, and (9, 5) still needs a nonzero `topologyMesh`. The B-rep is still fetched only when `meshBodies` is not positive. `TopomeshWanted` remains in the member function, as it reads `m_options`, and the local functions need no access to the class.

The mesh's lifetime needs care. The step owns one reference on the list and must not let it go before `ConvertShapes` has read the mesh's shapes. At present this rests on an `unref()` placed after the call, which an exception from one of the array appends would skip. I use the toolkit's `RynkHeld`, which takes over a new entity's reference and releases it at the end of the level's scope. It accepts a null pointer, so a level without a mesh needs no special handling. The release comes slightly later than now, after `made` is appended, which makes no difference to a representation that has already been built.

No declaration in the class changes, so the caller that runs these steps for a part's representations compiles as it is. The comment at the top of the source says that a mesh may stand for the tri-strip sets; I qualify it so that it states the new condition. The explanation of the -1 index and the worked example with the polygon set move along with the code they describe.

A test should pin the mixed level first: mesh shapes in front without a location, then the polygon set still pointing to index 1, so that the restructuring is shown to keep the order. A part at version (9, 0) with `topologyMesh` zero should keep its file shapes, and the same part with a nonzero value should get the mesh if it has a B-rep or mesh bodies. The empty mesh is harder to reach, because `GenerateTopomesh` is not virtual and probably yields no such list from ordinary input. It is worth checking whether a B-rep can be set up that provokes it; if so, the test should expect the tri-strip sets at their file indices.

@@ -1,6 +1,6 @@
 // The level-of-detail steps of a part's representations, as the decision tree calls them: the wireframe,
 // a representation per primitive level, the point sets of level 0 as kernel bodies, and a representation
-// per shape level, whose tri-strip sets a topology mesh of the B-rep may stand for.
+// per shape level, whose tri-strip sets a topology mesh of the B-rep may stand for if it holds shapes.
 #include "reader/RYNReaderInternal.h"
 #include "reader/RepresentationOptions.h"
 #include "ryntk/RynkHierarchy.h"
@@ -60,20 +60,34 @@
 
 namespace
 {
+// Shapes of one level in the order they are converted, each with its index in that level of the file, or
+// -1 for a shape that is in no file. They are two lists and not one of pairs because the conversions take
+// them so; filled through Add, the two stay in step.
+struct LevelShapes
+{
+    Array<RynkShape*> shapes;
+    Array<int> indices;
+
+    void Add(RynkShape* shape, int index)
+    {
+        shapes.Append(shape);
+        indices.Append(index);
+    }
+};
+
 // The shapes of a level that the queries give, with their indices in it.
-void CollectShapes(RynkPart* source, int level, Array<RynkShape*>& shapes, Array<int>& indices)
-{
+LevelShapes CollectShapes(RynkPart* source, int level)
+{
+    LevelShapes found;
     // A shape that cannot be read is left out, but the others keep their index: with shape 1 of
     // three unreadable, `indices` holds 0 and 2.
     for (int i = 0; i < source->numShapes(level); ++i)
     {
         RynkShape* shape = nullptr;
         if (source->getShape(level, i, shape) == 1 && shape)
-        {
-            shapes.Append(shape);
-            indices.Append(i);
-        }
-    }
+            found.Add(shape, i);
+    }
+    return found;
 }
 } // namespace
 
@@ -81,10 +95,8 @@
 // that level and references them on the others.
 Result RYNReaderInternal::ConvertPointSetStep(Result& out, RynkPart* source, varnel60::Representation*& main)
 {
-    Array<RynkShape*> shapes;
-    Array<int> indices;
-    CollectShapes(source, 0, shapes, indices);
-    return ConvertPointSets(out, shapes, indices, main);
+    LevelShapes content = CollectShapes(source, 0);
+    return ConvertPointSets(out, content.shapes, content.indices, main);
 }
 
 // The bodies are attached to `main`, so it has to exist once there are shapes; without shapes a
@@ -151,30 +163,66 @@
     return out;
 }
 
+namespace
+{
+// Whether the part's data calls for a topology mesh and has something to make it from. Whether one is
+// wanted at all is the option's matter.
+bool CanTessellate(RynkPart* source, int topologyMesh, int meshBodies)
+{
+    int first = 0, second = 0;
+    source->getVersionPair(first, second);
+    // The version pair (8, 1) qualifies by itself, while (9, 5) does so only with a nonzero
+    // `topologyMesh`.
+    if (first >= 9 && second >= 0 && !topologyMesh)
+        return false;
+    // The B-rep is fetched only if there are no mesh bodies.
+    if (meshBodies > 0)
+        return true;
+    RynkBrep* brep = nullptr;
+    return source->getBrep(brep) == 1 && brep;
+}
+
+// The shapes among the entities of a topology mesh.
+LevelShapes MeshShapes(const RynkEntityList& mesh)
+{
+    LevelShapes found;
+    for (int k = 0; k < mesh.count(); ++k)
+    {
+        RynkEntity* entity = mesh[k];
+        // The list holds general entities, so the type test is what makes the cast below valid.
+        // No location can be written for a shape that is not in the file, and AddReference leaves
+        // it out for -1.
+        if (entity && entity->isOfSubType(RynkShape::classTypeID) == 1)
+            found.Add(static_cast<RynkShape*>(entity), -1);
+    }
+    return found;
+}
+
+// The level with the mesh's shapes in place of its tri-strip sets. What a mesh cannot stand for
+// follows them.
+LevelShapes WithMesh(const LevelShapes& content, const RynkEntityList& mesh)
+{
+    LevelShapes result = MeshShapes(mesh);
+    // A mesh without shapes stands for nothing: the level keeps its own triangles.
+    if (result.shapes.IsEmpty())
+        return content;
+    // Suppose a level has tri-strips at 0 and 2 and a polygon set at 1, and the mesh has two
+    // shapes. The result is mesh, mesh, polygon set with the indices -1, -1 and 1, so the polygon
+    // set still points to its place in the file.
+    for (std::size_t i = 0; i < content.shapes.Count(); ++i)
+        if (content.shapes[i]->isOfType(RynkTypeId::TriStripSet) != 1)
+            result.Add(content.shapes[i], content.indices[i]);
+    return result;
+}
+} // namespace
+
 Result RYNReaderInternal::ConvertPolygonStep(Result& out, RynkPart* source, int topologyMesh, int meshBodies,
                                              Array<varnel60::Representation*>& reps)
 {
-    const bool topomesh = TopomeshWanted(m_options);
-    int first = 0, second = 0;
-    source->getVersionPair(first, second);
-    RynkBrep* brep = nullptr;
-    // The middle condition is about the version pair: (8, 1) qualifies by itself, while (9, 5)
-    // does so only with a nonzero `topologyMesh`. The last one asks for something to tessellate,
-    // and the B-rep is fetched only if there are no mesh bodies.
-    const bool meshable = topomesh && (first < 9 || second < 0 || topologyMesh) &&
-                          (meshBodies > 0 || (source->getBrep(brep) == 1 && brep));
+    const bool meshable = TopomeshWanted(m_options) && CanTessellate(source, topologyMesh, meshBodies);
     for (int level = 0; level < source->numShapeLevels(); ++level)
     {
-        Array<RynkShape*> shapes, others;
-        Array<int> indices, otherIndices;
-        CollectShapes(source, level, shapes, indices);
-        // Sets aside what a mesh cannot stand for. The copy is used only if a mesh is made below.
-        for (std::size_t i = 0; i < shapes.Count(); ++i)
-            if (shapes[i]->isOfType(RynkTypeId::TriStripSet) != 1)
-            {
-                others.Append(shapes[i]);
-                otherIndices.Append(indices[i]);
-            }
+        LevelShapes content = CollectShapes(source, level);
         RynkEntityList* mesh = nullptr;
         if (meshable)
         {
@@ -183,40 +231,14 @@
             Result ignored;
             GenerateTopomesh(ignored, source, mesh, level);
         }
+        // Takes over the reference on the mesh until the end of the level, because ConvertShapes
+        // reads the mesh's shapes. Those whose handles were accepted have been kept alive by then.
+        const RynkHeld<RynkEntityList> held(mesh);
         if (mesh)
-        {
-            // The mesh stands for the level's tri-strip sets; its shapes are in no file.
-            shapes.Clear();
-            indices.Clear();
-            for (int k = 0; k < mesh->count(); ++k)
-            {
-                RynkEntity* entity = (*mesh)[k];
-                // The list holds general entities, so the type test is what makes the cast below
-                // valid.
-                if (entity && entity->isOfSubType(RynkShape::classTypeID) == 1)
-                {
-                    shapes.Append(static_cast<RynkShape*>(entity));
-                    // No location can be written for a shape that is not in the file, and
-                    // AddReference leaves it out for -1.
-                    indices.Append(-1);
-                }
-            }
-            // Suppose a level has tri-strips at 0 and 2 and a polygon set at 1, and the mesh has
-            // two shapes. The result is mesh, mesh, polygon set with the indices -1, -1 and 1, so
-            // the polygon set still points to its place in the file.
-            for (std::size_t i = 0; i < others.Count(); ++i)
-            {
-                shapes.Append(others[i]);
-                indices.Append(otherIndices[i]);
-            }
-        }
+            content = WithMesh(content, *mesh);
         varnel60::Representation* made = nullptr;
-        if (!shapes.IsEmpty())
-            ConvertShapes(out, level, shapes, indices, made);
-        // Released only after ConvertShapes, which reads the mesh's shapes. Those whose handles
-        // were accepted have been kept alive by then.
-        if (mesh)
-            mesh->unref();
+        if (!content.shapes.IsEmpty())
+            ConvertShapes(out, level, content.shapes, content.indices, made);
         if (made)
             reps.Append(made);
         if (!out.Ok())
